The pane binds a trigger key to five modes, but the test that picks a key from a menu does so for translation alone. A choice for another mode could end up under the wrong setting unnoticed. Please cover the menu of each mode: the choice is stored under that mode's own setting, reaches the running monitor, is still there when the pane is opened again, and None takes it back. Also check that a key given up by one mode can go to another. The long picking test should report storing, naming and giving back separately, without losing any check.

The function pickingAKeyStoresItAndTellsTheMonitor starts with translation on left command, finds right shift in the translation menu and raises activated for that entry. It then expects translation_mode_key to hold "right_shift". After that it keeps going in the same function: the hints, the summary, the naming of keys on the page, and finally what happens when None is chosen.

The first weakness is coverage. The pane has one selection and one save function for each of the five modes, so each mode can be wired wrongly on its own. In this function a real key is picked for translation only, and the other menu that is operated, processing, is merely set to None. If the action menu stored its key under another mode's setting, these checks would still pass.

The second weakness is the length. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. If the log line "💾 Saved translation key: Right Shift (⇧)" were worded differently, the function would stop there, and nobody would learn whether the hints and the None choice still work. These are separate promises, so they should fail separately.

For coverage I want one data-driven test with five rows, each holding a mode name and the setting that belongs to it. I spell the setting out in each row instead of building it from the mode name, because the pairing is exactly what the test is about. The row name is the mode, so a failure says at once which menu is wrong.

All five settings start as "none", and I also switch on allow_screenshot_for_screen_intelligence, so that the screen intelligence menu is usable like the other four. With this start, right shift is free for whichever mode the row names, and any value other than "none" after the pick must come from the pick. The monitor must not know right shift beforehand, which I check first, because otherwise finding it in the table later would prove nothing.

Take the row for action. Before the pick, action_mode_key is "none". After it, the test expects action_mode_key to be "right_shift" and every other stored mode key to be "none". If the pane wrote to translation_mode_key by mistake, the first comparison would find "none" instead of "right_shift" and the row would fail. Under the present lines the same mistake goes unnoticed, because the action menu is never given a key there.

The store alone is not enough, since the running monitor has to learn the key as well. KeyboardMonitor rebuilds its key-to-mode table from the five mode-key settings, so right shift has to appear in keyMappings() for each row. I also check that the entry says ProcessingMode::translation exactly when the row is translation. That does not pin the precise value for the other four modes, but it does catch a key that is handed to translation by mistake.

Next, the test replaces the pane with a new one on the same store and shows it. The menu of the row's mode must then read "Right Shift". This covers the way back: a pane that saves under one name and loads under another would look right until it is closed. Choosing None in the new pane must store "none" again and remove right shift from the monitor's table.

I could call select() on the pane instead of raising the menu's signal, as it is documented to act like the picker. However, it would bypass the menu's own entry data and the connection from the menu, and that connection is part of what can be wrong per mode. So I put the lookup by kind and the raising of activated into one small helper. It returns false when the menu does not offer the kind, because raising the signal with index -1 would probably do nothing and leave a confusing failure further down.

In the existing function the pick then goes through this helper as well, wrapped in QVERIFY. The check that the entry reads "Right Shift" stays in front of it, and so does the lookup it needs. The explanation of why activated stands for a user's pick moves to the helper, where it now applies to every caller.

The long function can be split at two points. The first is after the loop over the other four menus, where the storing, logging and monitor checks end and the page's texts begin. The second is where None is chosen. Each new function needs the same starting assignments: function, right option, none, left command, none.

It would be shorter to seed the naming test with translation already on right shift. I decide against it, because that would weaken the existing check: the hints and the summary are now read after a change made in an open pane, and with a seeded key they would only be read after loading. So the naming test starts with left command and picks right shift, and the same goes for the None test. The comment on the hints refers to log lines above, which will sit in another function, so its wording has to change too.

The None test gains one more case. At present it shows that right shift is back in the action menu, but nobody takes it. I let action pick it and expect action_mode_key to be "right_shift", the monitor's table to hold the key for a mode other than translation, and the translation menu to stop offering it. Before that, the table must not contain right shift at all, so a leftover translation entry cannot pass for the new one. The check that processing without a key shows a single "Not assigned" cap follows unchanged in substance, with its pick made through the helper.

All of this rests on behaviour that the pane and the monitor already promise, so I expect no change to the program. The one thing I take on trust is that the monitor accepts the screen intelligence key like the others once its switch is on, which follows from the table being built from all five settings. Every comparison now in the long function remains, in one of the three functions it turns into.

@@ -110,6 +110,16 @@
     for (int i = 0; i < 5; ++i)
         if (five[i] != "-") d.set(keys[i], five[i]);
 }
+
+// Chooses the entry of the given kind as a user would. Qt emits activated only for a choice made
+// by the user, so raising it stands for a real pick; setting the index from code would emit a
+// different signal. False means that the menu does not offer the kind, and nothing is raised.
+bool pick(QComboBox* picker, Kind kind) {
+    const int index = picker->findData(int(kind));
+    if (index < 0) return false;
+    picker->activated(index);
+    return true;
+}
 }  // namespace
 
 // The expected column of availableKeys carries this list through Qt's meta-type system, which
@@ -121,7 +131,11 @@
 private slots:
     void availableKeys_data();
     void availableKeys();
+    void eachMenuKeepsItsOwnSetting_data();
+    void eachMenuKeepsItsOwnSetting();
     void pickingAKeyStoresItAndTellsTheMonitor();
+    void aPickedKeyIsNamedAlikeOnTheWholePage();
+    void choosingNoneGivesTheKeyBack();
     void openingThePaneWritesNothing();
     void delaySliderStoresAndAppliesItsEnds();
     void gateFollowsTheAccessibilityStatus();
@@ -186,6 +200,48 @@
     if (QComboBox* picker = pane->picker(mode)) QCOMPARE(pickerOptions(picker), expected);
 }
 
+// The setting is spelled out for each mode, since the pairing of the two is what is tested.
+void TestKeyboardShortcutsView::eachMenuKeepsItsOwnSetting_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("transcription") << "transcription" << "transcription_mode_key";
+    QTest::newRow("processing") << "processing" << "processing_mode_key";
+    QTest::newRow("action") << "action" << "action_mode_key";
+    QTest::newRow("translation") << "translation" << "translation_mode_key";
+    QTest::newRow("screen intelligence") << "screen_intelligence" << "screen_intelligence_mode_key";
+}
+
+void TestKeyboardShortcutsView::eachMenuKeepsItsOwnSetting() {
+    QFETCH(QString, mode);
+    QFETCH(QString, setting);
+    // No mode has a key, so whatever differs from "none" later comes from the pick. The switch
+    // makes the screen intelligence menu usable like the others.
+    PaneRig rig(true, [](Defaults& d) {
+        setAll(d, {"none", "none", "none", "none", "none"});
+        d.set("allow_screenshot_for_screen_intelligence", true);
+    });
+    auto pane = rig.pane();
+    pane->show();
+    QVERIFY(!rig.keyboard->keyMappings().contains(KeyUsed::Kind::rightShiftKey));
+
+    QVERIFY(pick(pane->picker(mode), Kind::rightShift));
+    QCOMPARE(rig.env.defaults->stringOr(setting), QString("right_shift"));
+    // The other four settings are left as they were.
+    for (const QString& key : rig.storedModeKeys())
+        QCOMPARE(rig.env.defaults->stringOr(key), key == setting ? QString("right_shift") : QString("none"));
+    QVERIFY(rig.keyboard->keyMappings().contains(KeyUsed::Kind::rightShiftKey));
+    QCOMPARE(rig.keyboard->keyMappings().value(KeyUsed::Kind::rightShiftKey) == ProcessingMode::translation,
+             mode == "translation");
+
+    // A new pane on the same store reads the choice back into the same menu.
+    pane = rig.pane();
+    pane->show();
+    QCOMPARE(pane->picker(mode)->currentText(), QString("Right Shift"));
+    QVERIFY(pick(pane->picker(mode), Kind::none));
+    QCOMPARE(rig.env.defaults->stringOr(setting), QString("none"));
+    QVERIFY(!rig.keyboard->keyMappings().contains(KeyUsed::Kind::rightShiftKey));
+}
+
 void TestKeyboardShortcutsView::pickingAKeyStoresItAndTellsTheMonitor() {
     PaneRig rig(true, [](Defaults& d) { setAll(d, {"function", "right_option", "none", "left_command", "none"}); });
     auto pane = rig.pane();
@@ -201,9 +257,7 @@
     // selections. It is looked up by its kind instead of being assumed.
     const int rightShift = translation->findData(int(Kind::rightShift));
     QCOMPARE(translation->itemText(rightShift), QString("Right Shift"));
-    // Qt emits activated only for a choice made by the user, so raising it stands for a real pick.
-    // Setting the index from code would emit a different signal.
-    translation->activated(rightShift);
+    QVERIFY(pick(translation, Kind::rightShift));
     QCOMPARE(rig.env.defaults->stringOr("translation_mode_key"), QString("right_shift"));
     QVERIFY(rig.logs.contains("🎯 Translation key updated to: Right Shift (⇧)"));
     QVERIFY(rig.logs.contains("💾 Saved translation key: Right Shift (⇧)"));
@@ -218,8 +272,16 @@
         QVERIFY2(!pickerOptions(pane->picker(mode)).contains(HotkeyOption(Kind::rightShift)), qPrintable(mode));
         QVERIFY2(pickerOptions(pane->picker(mode)).contains(HotkeyOption(Kind::leftCommand)), qPrintable(mode));
     }
-    // The hints use the short name from the menu, "Right Shift", while the log lines above carry
-    // the display name with its symbol.
+}
+
+void TestKeyboardShortcutsView::aPickedKeyIsNamedAlikeOnTheWholePage() {
+    PaneRig rig(true, [](Defaults& d) { setAll(d, {"function", "right_option", "none", "left_command", "none"}); });
+    auto pane = rig.pane();
+    pane->show();
+    // Picked here instead of seeded, because the texts have to follow a change in an open pane.
+    QVERIFY(pick(pane->picker("translation"), Kind::rightShift));
+    // The hints use the short name from the menu, "Right Shift", while the log lines of a pick
+    // carry the display name with its symbol.
     QCOMPARE(pane->hints("translation"), QStringList({"• Hold Right Shift: Record and translate to English",
                                                        "• Double-tap Right Shift: Hands-free translation mode"}));
     // Each entry of keys() is one drawn cap. A double tap is two caps with the same name, which is
@@ -258,16 +320,27 @@
     QCOMPARE(pane->hints("action"), QStringList({"• Not assigned: choose a key above",
                                                  "• Select text first for better AI understanding"}));
     QCOMPARE(pane->hints("screen_intelligence"), QStringList({"• Not assigned: choose a key above"}));
-
-    // None gives the key back.
-    translation->activated(translation->findData(int(Kind::none)));
+}
+
+void TestKeyboardShortcutsView::choosingNoneGivesTheKeyBack() {
+    PaneRig rig(true, [](Defaults& d) { setAll(d, {"function", "right_option", "none", "left_command", "none"}); });
+    auto pane = rig.pane();
+    pane->show();
+    QVERIFY(pick(pane->picker("translation"), Kind::rightShift));
+    QVERIFY(pick(pane->picker("translation"), Kind::none));
     // Choosing none writes the text "none" and does not remove the entry, so it stays distinct
     // from a mode that was never set.
     QCOMPARE(rig.env.defaults->stringOr("translation_mode_key"), QString("none"));
+    QVERIFY(!rig.keyboard->keyMappings().contains(KeyUsed::Kind::rightShiftKey));
     QVERIFY(pickerOptions(pane->picker("action")).contains(HotkeyOption(Kind::rightShift)));
+    // Another mode can take the key now, and the monitor no longer starts a translation with it.
+    QVERIFY(pick(pane->picker("action"), Kind::rightShift));
+    QCOMPARE(rig.env.defaults->stringOr("action_mode_key"), QString("right_shift"));
+    QVERIFY(rig.keyboard->keyMappings().contains(KeyUsed::Kind::rightShiftKey));
+    QVERIFY(rig.keyboard->keyMappings().value(KeyUsed::Kind::rightShiftKey) != ProcessingMode::translation);
+    QVERIFY(!pickerOptions(pane->picker("translation")).contains(HotkeyOption(Kind::rightShift)));
     // A hands-free line without a key shows one cap, not the same words twice.
-    QComboBox* processing = pane->picker("processing");
-    processing->activated(processing->findData(int(Kind::none)));
+    QVERIFY(pick(pane->picker("processing"), Kind::none));
     // The caps are joined with a bar here, so two caps would read "Not assigned|Not assigned" and
     // could not be mistaken for one.
     QStringList unbound;
